The warning sound falls back to the display's bell when canberra cannot start the sound, but a sound that starts and then fails goes unnoticed. The library reports such a failure only after the play call has returned, so an alarm popup can come up in complete silence. When a warning sound fails after it was started, the bell should ring for it, and later warnings should go straight to the bell, as they already do after a failed start. A sound that is merely cancelled or cut off at exit must not ring the bell. Playing must still not block the GUI.

`Play` calls `ca_context_play` and compares its result with `CA_SUCCESS`. That result only covers the start: the class comment itself says that the call starts the sound and does not wait for it to end. Anything that goes wrong later, such as a sound file that cannot be decoded or a sound server that drops the stream, leaves `Play` returning true. The class then believes the warning was heard. The alarm popup calls `PlayExclamation` when its sound setting is 1, so the user can get a popup with neither the theme sound nor the bell.

The cause lies in the choice of library call. `ca_context_play` takes no callback, so canberra has nobody to tell when a started sound fails. `ca_context_play_full` does the same job but also takes a finish callback and a user data pointer, and it reports the final error code there. It guarantees the callback when it returns `CA_SUCCESS` and does not call it when it returns an error. That split suits this class: a failed start still comes back as false from `Play`, a later failure comes through the callback, and one sound cannot ring the bell by both routes.

The simplest alternative is to wait for the sound to end inside `Play`, but that would block the GUI for the length of the sound, which the class deliberately avoids. Ringing the bell together with every sound would cover the silent case, but it would double each warning that plays properly. Polling the context afterwards would need a timer, and it would not tell which sound failed. The callback gives exactly the missing information at the moment it exists.

The callback has one serious constraint: canberra may run it on a background thread. `QApplication::beep` belongs on the GUI thread, and `m_broken` is a plain bool that the GUI thread uses without a lock. I therefore do neither in `OnFinished` directly. It queues a small lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda sets `m_broken` and rings the bell. Because the connection is always queued, it also does not matter if canberra calls back before `ca_context_play_full` has returned.

The queued call needs a receiver object. `qApp` is the obvious candidate, but the sound object lives for the whole program, so a late callback could meet an application object that is already being torn down. I prefer a `QObject` member, `m_receiver`, owned by `CanberraSound` itself. It lives on the thread that first asks for the real sound, which is probably the GUI thread in every use. If it is destroyed while a call is still queued, Qt discards that call, so the lambda cannot run with a dangling `sound` pointer.

Not every code other than `CA_SUCCESS` is a failure. `CA_ERROR_CANCELED` means that the sound was stopped on request, and `CA_ERROR_DESTROYED` means that the context went away while the sound was playing, which happens when the program exits in the middle of a warning. Ringing the bell for either would be wrong, so `OnFinished` returns early for those two as well as for success. Every other code counts as a failure.

A machine where the start succeeds but the sound cannot be found shows the difference. Suppose the play call returns `CA_SUCCESS` and canberra then finishes the sound with `CA_ERROR_NOTFOUND`. Under the present lines `Play` returns true, `m_broken` stays false, and the user hears nothing, on this warning and on each later one that ends the same way. Under the new lines `Play` also returns true, but `OnFinished` receives `CA_ERROR_NOTFOUND`, and the GUI thread then sets `m_broken` and rings the bell. If the code is `CA_ERROR_DESTROYED` instead, `OnFinished` returns at once and `m_broken` stays false.

Setting `m_broken` for a late failure follows the policy the class comment already states: canberra is not tried again after a failure, because each failed try costs time and floods the error output. If two sounds are in flight and both fail, each queues its own call and each rings the bell once, which is right because each stands for a separate warning. The comment has to mention failures that come later, since it speaks only of sounds that cannot be started.

`ca_context_play_full` takes a `ca_proplist` instead of variadic properties, so three more library calls come along to create, fill and destroy that list. They are looked up with `Find` like the others, and `Load` reports failure if any of them is missing, so that no null pointer is ever called. `Play` sets the same event id, "dialog-warning", and the same description, "Alarm call". It destroys the list on both outcomes once it exists, which is safe because canberra does not need the caller's list after the call returns.

A test should pin down three outcomes: a late failure rings the bell once and sends the next warning straight to the bell, a late success rings nothing, and a cancelled or destroyed sound rings nothing. The test has to process events before it checks, since the bell now arrives through the event queue. `CanberraSound` loads the real library by name, so such a test probably needs a stand-in `libcanberra.so.0` on the loader path. By hand, a sound theme whose warning file is damaged should exercise the same path.

@@ -4,7 +4,11 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -15,7 +19,10 @@
 struct Canberra {
   decltype(&ca_context_create) create = nullptr;
   decltype(&ca_context_change_props) changeProps = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_play_full) playFull = nullptr;
+  decltype(&ca_proplist_create) createProps = nullptr;
+  decltype(&ca_proplist_sets) setProp = nullptr;
+  decltype(&ca_proplist_destroy) destroyProps = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
 
   // Whether the library and each call were found.
@@ -24,9 +31,14 @@
     if (library == nullptr) return false;
     Find(library, create, "ca_context_create");
     Find(library, changeProps, "ca_context_change_props");
-    Find(library, play, "ca_context_play");
+    Find(library, playFull, "ca_context_play_full");
+    Find(library, createProps, "ca_proplist_create");
+    Find(library, setProp, "ca_proplist_sets");
+    Find(library, destroyProps, "ca_proplist_destroy");
     Find(library, destroy, "ca_context_destroy");
-    return create != nullptr && changeProps != nullptr && play != nullptr && destroy != nullptr;
+    return create != nullptr && changeProps != nullptr && playFull != nullptr &&
+           createProps != nullptr && setProp != nullptr && destroyProps != nullptr &&
+           destroy != nullptr;
   }
 
   template <typename Call>
@@ -36,11 +48,11 @@
 };
 
 // One canberra context for the program's life, made at the first sound.
-// ca_context_play only starts the sound: it does not wait for it to end. When
-// the library or the context cannot be had or a sound cannot be started (no
-// sound server or card, no sound theme), the display's bell sounds instead,
-// and canberra is not tried again: each failed try costs time and floods the
-// error output.
+// ca_context_play_full only starts the sound: it does not wait for it to end,
+// but tells OnFinished how it ended. When the library or the context cannot be
+// had, or a sound cannot be started or fails after its start (no sound server
+// or card, no sound theme), the display's bell sounds instead, and canberra is
+// not tried again: each failed try costs time and floods the error output.
 class CanberraSound : public SystemSound {
  public:
   ~CanberraSound() override {
@@ -65,13 +77,38 @@
 
   bool Play() {
     if (m_context == nullptr && !Open()) return false;
-    return m_ca.play(m_context, 0, CA_PROP_EVENT_ID, "dialog-warning", CA_PROP_EVENT_DESCRIPTION,
-                     "Alarm call", nullptr) == CA_SUCCESS;
+    ca_proplist* props = nullptr;
+    if (m_ca.createProps(&props) != CA_SUCCESS) return false;
+    const bool started =
+        m_ca.setProp(props, CA_PROP_EVENT_ID, "dialog-warning") == CA_SUCCESS &&
+        m_ca.setProp(props, CA_PROP_EVENT_DESCRIPTION, "Alarm call") == CA_SUCCESS &&
+        m_ca.playFull(m_context, 0, props, &CanberraSound::OnFinished, this) == CA_SUCCESS;
+    m_ca.destroyProps(props);
+    return started;
+  }
+
+  // How a started sound ended. canberra may call this on a thread of its own,
+  // where neither m_broken nor the bell may be touched, so a failure is queued
+  // to the thread of m_receiver. A sound that was cancelled, or cut off when
+  // the context was destroyed, has not failed.
+  static void OnFinished(ca_context* /*context*/, uint32_t /*id*/, int error, void* self) {
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+    auto* sound = static_cast<CanberraSound*>(self);
+    QMetaObject::invokeMethod(
+        &sound->m_receiver,
+        [sound] {
+          sound->m_broken = true;
+          QApplication::beep();
+        },
+        Qt::QueuedConnection);
   }
 
   Canberra m_ca;
   ca_context* m_context = nullptr;
   bool m_broken = false;
+  // Takes the failures OnFinished queues; a call still queued when it is
+  // destroyed is dropped.
+  QObject m_receiver;
 };
 
 SystemSound* g_sound = nullptr;
